The colour dialog lets the user pick hue, saturation and value only by eye, with the colour field and the value bar. Its number fields cover just red, green, blue and alpha, so an exact hue cannot be typed or read off. Please add number fields for hue (0 to 359), saturation and value (0 to 255) that stay in step with the other controls in both directions. Up and Down should also move the number in every number field by one, or by ten with Shift, stopping at the limits, as the field and bars already do.

The choice behind this dialog already knows hue, saturation and value. `Connect` passes hue and saturation from the colour field to `SetHueAndSaturation`, and `Show` hands `m_Choice` back to the field. As numbers, however, `Show` writes only the four entries of `parts`, which are red, green, blue and alpha, plus the hex text. `kFields` has the same four entries, and `MakeNumbers` builds rows for those and for the hex field. A user who needs hue 210 therefore has to hunt for it in the colour field, or work out the red, green and blue values elsewhere.

The second gap is in the number fields themselves. `MakePartField` creates a plain `CNumberEdit`, limits it to three characters and turns on correction while typing. Nothing there reacts to Up or Down, and a line edit has no number stepping of its own. The colour field and the bars move by one on the arrow keys and by ten with Shift, so a number field is the place where a user most expects the same and does not get it.

The obvious design would be three more pointers beside `m_Fields`, or a longer `EField`. Both would change the class declaration, and `EField` also indexes the red, green, blue and alpha values that make up the result. Hue, saturation and value are another view of the same colour and not further parts of it, so I prefer to keep them apart from that array. A separate table in the anonymous namespace describes them, and the widgets are found again by object name.

Each table entry holds the object name, label and accessible name, the upper limit, and two function pointers that read and write one number of a `CColorChoice`. With that, the layout, the connections and `Show` are each one loop, with no switch over the kind of field. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` like `kFields`.

The object names need care. The value bar probably already uses the plain name `value`, because the bars and the field are named in the same way as the number fields. I therefore use `hueNumber`, `saturationNumber` and `valueNumber`. The lookup asks for a `QLineEdit` and casts to `CNumberEdit`, because `CNumberEdit` declares no meta-object of its own and newer Qt versions may reject it as the type argument of `findChild`. The cast is safe because `MakeNumbers` creates these widgets through `MakePartField`.

The lookup only works once the widgets are children of the dialog. The layout has to be attached before `Connect` and the first `Show` run, and the comment at the top of the file already states that order for the first `Show` as a requirement. I add a sentence there saying that these fields are found by name, so that nobody renames an object without noticing the dependency. Three lookups per `Show` are cheap next to the repainting that a changed colour causes.

Writing must go straight into the choice and not through red, green and blue. Take pure red, 255, 0, 0, which has hue 0, saturation 255 and value 255. Today the only number fields that lead to green are red and green themselves. With the new fields the user types 120 as the hue, which passes through 1 and 12 on the way, and each keystroke calls `SetHueAndSaturation` with the typed hue and the current saturation. After the last digit the choice is 0, 255, 0, and `Show` writes those numbers into the red, green and blue fields.

A grey shows why the choice has to stay the source. For 128, 128, 128 the saturation is 0, so typing 200 as the hue changes no part of the colour. `CColorChoice` is documented to remember the hue of a grey, so the number is not lost, and raising the saturation afterwards gives a colour of hue 200. If the hue were recomputed from the red, green and blue numbers each time, it would be gone as soon as the colour was grey.

The hue and saturation setters share one call, so typing one passes the other back as an integer. A hue that falls between two whole degrees can thus settle on a whole one when the saturation is typed. The colour field reports integers through the same call, so this precision is already what the dialog works with. Value has its own setter, which leaves hue and saturation as exact as they were. Typing 2, 25 and 255 in a row therefore does not wear them down on the dark steps.

The new fields follow the existing rule about typing. Their handler calls `Show(field)`, and `Show` skips the widget that it is given, so the text under the cursor is not rewritten by the dialog while the other controls follow. All other calls of `Show` now refresh hue, saturation and value as well, whether the change comes from the hex text or from the red, green, blue and alpha fields. `SetInteger` should not raise `textEdited`, just as it must not for the existing four, so no loop arises.

For the arrow keys I derive a small `CStepEdit` from `CNumberEdit` inside this file and let `MakePartField` create it, so all seven number fields behave alike. A step sets the number through the field's own rule, selects the text and then emits `textEdited`. That signal is what the existing handler for red, green, blue and alpha listens to, so a step takes the same way as a typed digit and needs no second path. A key event with Ctrl, Alt or Meta goes to the base class untouched, and the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

The limits come from the rule and need no check of their own. With 250 in the red field, Shift and Up ask for 260 and the rule gives 255, whereas at present the key leaves 250 as it is. At 255 another Up leaves the text equal, and then no signal is sent, so holding the key at the end does not recompute the colour. In the hue field 355 with Shift and Up gives 359. I do not wrap around to 0, because `SetHueAndSaturation` also brings a hue to the nearer limit, and a number that jumps from one end to the other would be surprising. An emptied field should count as 0 under the rule, so Up gives 1.

In `MakeNumbers` the new rows go below the hex row, which leaves the existing rows in their order and probably the tab order among them too. The mnemonics are U, T and V, which avoid the letters of the red, green, blue, alpha and hex labels; the rest of the dialog should still be checked for them. The tooltip names the range, since 359 differs from the 255 of the other fields. Three digits also suffice for 359, so the length limit in `MakePartField` stays, while its comment and the upper bound of the rule change. The three rows make the number column taller, so a smaller stored window size probably grows to the new minimum.

A test should type a hue into `hueNumber` from pure red and check the packed result, both before and after accepting, because `GetColor` is documented to return, after accepting, what the red, green, blue and alpha fields held. It should also type a red value and a hex value and check that hue, saturation and value follow, and keep a hue through a grey. For the keys it should press Up, Down and their Shift forms in an old and a new field, including at both limits. The existing results do not change, since `GetColor` still packs the same choice.

@@ -4,7 +4,9 @@
  * the choice back into every control except the one being typed in. Custom colours and their
  * descriptions are read from the profile and written to it at once through m_Custom. The
  * constructor needs the layout and handlers in place before the first Show, which fills every
- * control from the starting colour.
+ * control from the starting colour. The number fields of hue, saturation and value belong to the
+ * layout alone; Connect and Show find them by their object names, so MakeLayout must have run
+ * before either of them.
  */
 #include "CorvaneColorDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +44,63 @@
                                   {"blue", "&Blue:", "Blue"},
                                   {"alpha", "&Alpha:", "Alpha"}};
 
+// A number that describes the colour as a whole and not one of its stored parts. It is read from
+// the choice and written to it directly, so that the choice can keep the hue of a grey and the
+// saturation of black.
+struct SShadeField
+{
+    SPartField m_Part;
+    int m_nMost; // The least is 0.
+    int (*m_Get)(const CColorChoice& choice);
+    void (*m_Set)(CColorChoice& choice, int number);
+};
+// The object names end in "Number", since the value bar is called "value" already.
+constexpr SShadeField kShadeFields[] = {
+    {{"hueNumber", "H&ue:", "Hue"},
+     359,
+     [](const CColorChoice& choice) { return choice.GetHue(); },
+     [](CColorChoice& choice, int number)
+     { choice.SetHueAndSaturation(number, choice.GetSaturation()); }},
+    {{"saturationNumber", "Sa&turation:", "Saturation"},
+     255,
+     [](const CColorChoice& choice) { return choice.GetSaturation(); },
+     [](CColorChoice& choice, int number) { choice.SetHueAndSaturation(choice.GetHue(), number); }},
+    {{"valueNumber", "&Value:", "Value"},
+     255,
+     [](const CColorChoice& choice) { return choice.GetValue(); },
+     [](CColorChoice& choice, int number) { choice.SetValue(number); }}};
+
+// A number field in which Up and Down move by one, with Shift by ten, as in the colour field and
+// the bars. A step is reported as typing is, so it reaches the choice through the same handler.
+class CStepEdit final : public CNumberEdit
+{
+public:
+    using CNumberEdit::CNumberEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier for every arrow key.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((!up && !down) || others != Qt::NoModifier)
+        {
+            CNumberEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const QString before = text();
+        // The rule of the field stops the number at its limits.
+        SetInteger(GetInteger() + (up ? step : -step));
+        selectAll();
+        if (text() != before)
+            Q_EMIT textEdited(text());
+        event->accept();
+    }
+};
+
 // Returns the widget, so that it can be named inside member initializers.
 template <class T> T* Name(T* widget, const char* object, const char* name)
 {
@@ -49,10 +109,18 @@
     return widget;
 }
 
-CNumberEdit* MakePartField(const SPartField& field)
-{
-    auto* edit = Name(new CNumberEdit(MakeIntegerRule(0, 255)), field.m_sObject, field.m_sName);
-    // Three digits are enough for 255.
+// Finds a field of kShadeFields in the dialog, once the layout has made it.
+CNumberEdit* FindShadeField(const QWidget& dialog, const SShadeField& shade)
+{
+    // Searched for as a QLineEdit, since CNumberEdit has no meta-object of its own.
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(shade.m_Part.m_sObject));
+    return static_cast<CNumberEdit*>(edit);
+}
+
+CNumberEdit* MakePartField(const SPartField& field, int most = 255)
+{
+    auto* edit = Name(new CStepEdit(MakeIntegerRule(0, most)), field.m_sObject, field.m_sName);
+    // Three digits are enough for 255, and for the 359 of a hue.
     edit->setMaxLength(3);
     edit->SetCorrectWhileTyping(true);
     return edit;
@@ -148,6 +216,13 @@
     m_pHex->setMinimumWidth(m_pHex->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDD")) +
                             4 * CTheme::kGrid);
     form->addRow(MakeLabel("&Hex:", m_pHex), m_pHex);
+    for (const SShadeField& shade : kShadeFields)
+    {
+        CNumberEdit* edit = MakePartField(shade.m_Part, shade.m_nMost);
+        // The limit of the hue is not that of the other fields, so each tells its own.
+        edit->setToolTip(QStringLiteral("0 to %1").arg(shade.m_nMost));
+        form->addRow(MakeLabel(shade.m_Part.m_sLabel, edit), edit);
+    }
     return form;
 }
 
@@ -200,6 +275,18 @@
                     TakeFields();
                     Show(field);
                 });
+    // These write into the choice directly; going through red, green and blue would lose the hue of
+    // a grey.
+    for (const SShadeField& shade : kShadeFields)
+    {
+        CNumberEdit* field = FindShadeField(*this, shade);
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field, set = shade.m_Set]
+                {
+                    set(m_Choice, field->GetInteger());
+                    Show(field);
+                });
+    }
     connect(m_pHex, &QLineEdit::textEdited, this, [this] { TakeHex(); });
     // When editing ends, the hex text is rewritten from the choice, so an unfinished entry such as
     // "#AB" becomes the current colour in full.
@@ -270,6 +357,12 @@
         if (m_Fields[i] != typing)
             m_Fields[i]->SetInteger(parts[i]);
     }
+    for (const SShadeField& shade : kShadeFields)
+    {
+        CNumberEdit* edit = FindShadeField(*this, shade);
+        if (edit != typing)
+            edit->SetInteger(shade.m_Get(m_Choice));
+    }
     if (m_pHex != typing)
         m_pHex->setText(color.name(QColor::HexRgb).toUpper());
     m_pField->SetChoice(m_Choice);
